When a data sector is refused because it does not begin with the sync pattern, the reason says only that, even where the stored bytes show what is wrong. A raw sector in a track declared as MODE2/2336 or MODE2/2332 is worse off: it is reported as a Mode 2 Form 2 sector, which is untrue. The reason should say when the sector's bytes are swapped in pairs, or at which byte of it the whole pattern stands, and should say when such a Mode 2 track really holds raw sectors. Users could then correct their cue sheet or image. Which sectors are accepted should not change in practice.

A raw sector is refused with "it does not begin with the sync pattern of a MODE1/2352 sector" whenever its first 12 bytes differ from `SECTOR_SYNC`. That sentence is true, but it reads the same for a damaged sector, for an image whose sectors start at another offset, and for an image with every byte pair swapped. The last two are mistakes in how the image was made or described, and the stored bytes are enough to recognise them. I want the reason to pass that knowledge on.

The headerless Mode 2 formats have a sharper problem. With `format.mode` at 0 the sync test is skipped, so `sector_is_of_format` goes straight to the submode. If a cue sheet says MODE2/2336 but the file holds 2352-byte sectors, the first stored sector begins with the sync pattern, and the byte taken for the submode is 0xFF. Bit 0x20 is set in it, so the answer is "it is a Mode 2 Form 2 sector". The sector may be nothing of the kind, because that bit comes from the sync pattern.

This wrong reason also matters to a caller. The image source reads a stored sector, tests its format, and makes an exception when the reason is exactly the Form 2 text. A wrongly declared raw image therefore slips through that exception today. With a reason of its own it no longer does, so such a track is probably refused when the image is opened rather than failing later, sector by sector. That is a visible difference for callers, and a wanted one. The Form 2 text itself has to stay exactly as it is, since it is compared whole.

For these formats I can test the sync pattern without harming a valid sector. The pattern starts 00 FF FF FF FF FF FF FF, while a Mode 2 subheader is four bytes stored twice, so its two halves would have to be equal. Here they are not. Moreover, the present code already refuses such a sector on its submode bit, so the new test changes the explanation and not the direct verdict. `is_stored_raw` holds this condition, and it is asked before the submode is looked at.

It is tempting to apply the same test to the 2048-byte formats, where a raw image is just as easily misdeclared. I leave them out on purpose. Their first bytes are user data, and a disc can carry a raw image as an ordinary file, whose first block then begins with the very same 12 bytes. Refusing that block would lose good data. Requiring `format.subheader >= 0` keeps the test to formats in which the first bytes have a known meaning.

For the raw formats I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. `sync_hint` returns an empty string when it recognises nothing, and the reason is then the same text as today. An all-zero sector or one with a single flipped sync byte is in that group, unless a whole pattern happens to stand further on in it.

The swapped case is tested first. Swapping pairs turns the pattern into FF 00, eight FF, then 00 FF, and comparing `sector[i ^ 1]` with `SECTOR_SYNC[i]` recognises it without a second table. The index stays inside the first 12 bytes, because the pattern has an even length. For a swapped MODE1/2352 sector the present reason stops after "sector", whereas the new one goes on with ": its bytes are swapped in pairs".

Otherwise the search runs from byte 1 to the last position at which all 12 bytes still fit in `format.size`. Take a MODE1/2352 file with 44 extra bytes in front, read from offset 0. The first comparison fails today and the user learns nothing more. With the search, the reason ends in ": the pattern stands at byte 44 of it", which is the number needed to correct the offset. Likewise, if an image stores 2448 bytes per sector, the sector read at offset 2352 has the pattern at byte 96, which points to 96 extra bytes per sector.

User data may contain the pattern by chance, so I word the hint as a fact about the sector and not as a conclusion about the image. The search does not read past the stored sector, since the contract of `sector_is_of_format` promises `format.size` bytes. It runs only after the comparison at byte 0 has failed, so a good sector pays nothing for it. For a refused one it is at most a few thousand short comparisons.

`checked_user_data` needs a matching change. At present, a raw sector misread as MODE2/2336 goes on to the P/Q parity, because only formats with a header are stopped for their sync. The parity would work on bytes that are 16 positions away from where it expects them, and success could only be an accident. I stop it there, as a sector without its sync pattern is already stopped under the raw formats. In theory this withdraws a repair from a genuine sector damaged into exactly those 12 bytes, but I do not consider that a realistic loss. The comment above the function has to mention the new case.

The 12-byte comparison would now be needed in several places, so `begins_with_sync` carries it, and both existing comparisons use it. I considered recognising the layout and reading the sector accordingly. That would override what the cue sheet declares, and the sector's offset in the file would be wrong as well, so a clear reason is the better answer here.

Tests should pin the two suffixes, using a swapped sector and one shifted by 44 bytes, and the unchanged sentence for a sector of zeros. For MODE2/2336 and MODE2/2332, a buffer that begins with the sync pattern should give the new reason, while a real Form 2 subheader still gives the exact old text. A 2048-byte sector that begins with the pattern must still be taken.

@@ -31,11 +31,56 @@
 // system call per window costs little beside copying its bytes.
 enum { READ_AHEAD_SECTORS = 64 };
 
+static bool begins_with_sync(const uint8_t* bytes)
+{
+    return memcmp(bytes, SECTOR_SYNC, SECTOR_SYNC_SIZE) == 0;
+}
+
+// True when the bytes begin with the sync pattern once each pair of them
+// is swapped, as an image of 16-bit words in the other byte order has it.
+static bool begins_with_swapped_sync(const uint8_t* bytes)
+{
+    for (int i = 0; i < SECTOR_SYNC_SIZE; i++) {
+        if (bytes[i ^ 1] != SECTOR_SYNC[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the bytes of a stored sector that does not begin with the sync
+// pattern tell of the reason, to follow the words that say so: that they
+// are swapped, or where in the sector the whole pattern stands (the image
+// has bytes the cue sheet does not count). Empty when they tell nothing.
+static std::string sync_hint(const uint8_t* sector, const SectorFormat& format)
+{
+    if (begins_with_swapped_sync(sector)) {
+        return ": its bytes are swapped in pairs";
+    }
+    for (int at = 1; at + SECTOR_SYNC_SIZE <= format.size; at++) {
+        if (begins_with_sync(sector + at)) {
+            return ": the pattern stands at byte " + std::to_string(at) + " of it";
+        }
+    }
+    return "";
+}
+
+// True when a sector of a Mode 2 format that stores no header is a raw one
+// all the same. Its first bytes should be the subheader, four bytes kept
+// twice, which the sync pattern cannot be. The 2048-byte formats are not
+// asked: their user data may well begin with the pattern, where a disc
+// holds a raw image as a file.
+static bool is_stored_raw(const uint8_t* sector, const SectorFormat& format)
+{
+    return format.mode == 0 && format.subheader >= 0 && begins_with_sync(sector);
+}
+
 bool sector_is_of_format(const uint8_t* sector, const SectorFormat& format, std::string* why)
 {
     if (format.mode != 0) {
-        if (memcmp(sector, SECTOR_SYNC, SECTOR_SYNC_SIZE) != 0) {
-            *why = std::string("it does not begin with the sync pattern of a ") + format.name + " sector";
+        if (!begins_with_sync(sector)) {
+            *why = std::string("it does not begin with the sync pattern of a ") + format.name + " sector" +
+                   sync_hint(sector, format);
             return false;
         }
         if (sector[SECTOR_MODE_BYTE] != format.mode) {
@@ -43,6 +88,13 @@
                    ", not the mode of " + format.name;
             return false;
         }
+    }
+    // Asked before the submode: the FF the sync pattern has in its place
+    // would pass for Form 2.
+    if (is_stored_raw(sector, format)) {
+        *why = std::string("it begins with the sync pattern of a raw sector, which a ") + format.name +
+               " sector is stored without";
+        return false;
     }
     // Byte 2 of the Mode 2 subheader is the submode; its bit 5 marks Form 2,
     // whose 2324 bytes are not 2048 bytes of user data.
@@ -133,8 +185,10 @@
 // whole and of its format (or never sealed), in `spare` when its parity
 // mended it, nowhere (nullptr, with *why) otherwise. A sector that lacks
 // the sync pattern is not mended: the parity does not cover it, and such a
-// sector is rather one of another format. Its address is checked last, on
-// the mended bytes: the parity of a Mode 1 sector covers its header.
+// sector is rather one of another format. Nor is a raw sector under a
+// format that stores no header: its bytes are not where the parity has
+// them. Its address is checked last, on the mended bytes: the parity of a
+// Mode 1 sector covers its header.
 static const uint8_t* checked_user_data(const uint8_t* sector, const SectorFormat& format, int32_t address,
                                         uint8_t* spare, SectorTaken* taken, std::string* why)
 {
@@ -145,7 +199,7 @@
         taken->unsealed = !sealed;
         return address_matches(sector, format, address, why) ? sector + format.user_data : nullptr;
     }
-    if (format.parity_mode == 0 || (format.mode != 0 && memcmp(sector, SECTOR_SYNC, SECTOR_SYNC_SIZE) != 0)) {
+    if (format.parity_mode == 0 || is_stored_raw(sector, format) || (format.mode != 0 && !begins_with_sync(sector))) {
         return nullptr;
     }
     // The stored bytes are the end of a raw sector; what a 2336-byte
